The perspective checks for the camera use a square screen and a 90° angle, and none looks behind the camera. A field of view measured horizontally would go unnoticed. Cover perspective on a portrait screen, at a narrower angle, and the depth sign behind the camera.

PerspectiveEdge and PerspectiveShrinksWithDepth both project onto a 1000 by 1000 screen with a 90° field of view. On a square screen, a vertical and a horizontal angle give the same pixels, although Camera documents fieldOfView as the vertical one. At 90° the tangent of the half angle is also exactly 1, so a mistake in how the angle is scaled can hide as well. The game's default screen is portrait, which is where such an error would show.

Table rows suit the pixel cases, because WorldToScreen already compares x, y and depth for each row. With kPortrait and 90°, the view at depth 1 reaches 1 unit up and 0.5625 units to the right. The point (0, 1, 1) must therefore land at (540, 1920). A horizontal reading of the angle would put it at y = 1500, yet for the same point in PerspectiveEdge both readings give y = 1000. The point (0.5625, 0, 1) pins the right edge at x = 1080. For 60° on the square screen, the point (0, 1, 2) lies at 1 / (2 · tan 30°) ≈ 0.8660 of the half height, so y is 933.0127. At 90° the same point would be at 750.

Depth behind a perspective camera does not fit the table. Camera says that x and y mean nothing for such a point, so a row would have to expect pixel values that nobody promises. A separate test reads only z instead. It uses its own suite name, because googletest does not let a plain TEST share a suite with the parameterized fixture.

That test places the camera at z = -10, so depth has to be measured from the camera and not from the world origin. A point at z = -12 must give -2. A point at (3, 0, -7) must give 3, the distance along the view axis, whereas the straight-line distance is about 4.24. These expectations follow from Camera's documented contract, so the projection itself probably needs no change.

@@ -47,6 +47,18 @@
         << "got " << p.x << ", " << p.y << ", " << p.z;
 }
 
+// Behind a perspective camera only the depth means anything, so this stays out of the table, whose
+// rows compare the pixels too. Depth is measured from the camera, along its view axis.
+TEST(CameraDepthTest, PerspectiveBehindHasNegativeDepth) {
+    Engine engine;
+    SceneObject* o = engine.ActiveScene().CreateObject("Camera");
+    o->SetPosition({0, 0, -10});
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographic = false;
+    EXPECT_NEAR(cam->WorldToScreen({0, 1, -12}, {1000, 1000}).z, -2, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreen({3, 0, -7}, {1000, 1000}).z, 3, 1e-3f);
+}
+
 // Portrait 1080×1920, orthographic size 5: 10 units tall, 5.625 wide.
 constexpr Vec2 kPortrait{1080, 1920};
 
@@ -66,6 +78,14 @@
         ProjectCase{"TopDownCamera", {0, 20, 0}, {90, 0, 0}, true, 5, kPortrait, {0, 0, 2.5f}, {540, 1440, 20}},
         ProjectCase{"OrthographicSizeZooms", {0, 0, 0}, {0, 0, 0}, true, 10, kPortrait, {0, 5, 1}, {540, 1440, 1}},
         ProjectCase{"PerspectiveEdge", {0, 0, 0}, {0, 0, 0}, false, 90, {1000, 1000}, {0, 1, 1}, {500, 1000, 1}},
+        // The angle is vertical, which a square screen can't show: at depth 1 the portrait view
+        // reaches 1 unit up but only 0.5625 to the side.
+        ProjectCase{"PerspectivePortraitTop", {0, 0, 0}, {0, 0, 0}, false, 90, kPortrait, {0, 1, 1}, {540, 1920, 1}},
+        ProjectCase{"PerspectivePortraitRight", {0, 0, 0}, {0, 0, 0}, false, 90, kPortrait, {0.5625f, 0, 1},
+                    {1080, 960, 1}},
+        // Half the view's height at depth 2 is 2 * tan(30°), about 1.1547.
+        ProjectCase{"PerspectiveNarrowerAngleZooms", {0, 0, 0}, {0, 0, 0}, false, 60, {1000, 1000}, {0, 1, 2},
+                    {500, 933.0127f, 2}},
         ProjectCase{"PerspectiveShrinksWithDepth", {0, 0, 0}, {0, 0, 0}, false, 90, {1000, 1000}, {1, 0, 2},
                     {750, 500, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
